The language tests leave parts of the program's promise unchecked. Extend them to cover:
- Russian coming from LC_ALL
- the order of names in LANGUAGE
- the `--lang=` form with a wrong or empty value
- the option standing last or being absent
- which languages count as known
- Russian plurals for 12 to 14 and past a hundred
- the labels and main window returning to English after Russian

A language saved on the developer's own machine must not decide the outcome of the window language test, and a failing command-line case should show its whole command line. Existing checks stay.

These tests are the place where the program's choice of language is pinned down, so a gap here means that a wrong choice can go unnoticed. The helpers they exercise are small, but each has a contract with several branches, and the present cases take only some of them. I want to fill the gaps with cases that follow from the declared behaviour, without touching the program.

For the desktop's language, LC_ALL appears next to LC_MESSAGES with an English value winning over a Russian one. English is also the fallback, so that case would pass even if the reader treated any LC_ALL as a reason to give up and answer "en". A Russian LC_ALL over an English LC_MESSAGES, and over an English LANG, closes that hole, because "ru" can only come from LC_ALL there. I also add LANGUAGE set to "en:ru" with a Russian LANG: the expected answer is "en", so an implementation that merely looks for "ru" anywhere in the list would fail. A plain "ru_RU" checks that the character set after the dot is optional.

For the command line, the neighbouring cases cover a wrong language given as a separate word, a missing language and the similar word "--language". The `--lang=` spelling has its own parsing path, so "--lang=de" and "--lang=" both need to return status 2. The program's declaration says that a missing or unknown language is a wrong command line, and an empty value is one or the other. "--lang" followed by "--help" gives the same result, since "--help" is not a language whichever way the parser looks at it.

Three cases on the successful side complete the table. "--language=ru" must be left alone, which catches a prefix comparison that stops before the equals sign. "--lang=ru" after the export words must be taken out while the four words before it keep their order. A command line holding just "zanfor" must come back unchanged, with the language still empty.

The failure message in that loop needs attention as the table grows. At present `said` is `c.args.back()`, so a failure in the case {"zanfor", "--lang", "--help"} would be labelled "--help", which looks like a test of the help option. Joining all the words gives "zanfor --lang --help " instead, and the failing case can be found at once. I build the string with a simple loop, and every check in the loop body that streams `said` benefits without further change.

The test of `WindowLanguage` has a real weakness. Between the option and the desktop, the function also consults the language kept in the window's state file. The test controls the locale variables, but nothing in it controls the configuration folder. If a developer's own state file held "en", `WindowLanguage("")` would answer "en" under LANG=ru_RU.UTF-8 and the expectation of "ru" would fail, although the program would be right.

`WindowHarness` already solves this, because it creates its own configuration folder and points the program at it for as long as it lives. I declare it first, so the locale variables are set after it and restored before it is destroyed. No window needs to be created. I considered teaching `ScopedEnvironment` about the configuration folder as well, but that would duplicate work the harness does, and the two could drift apart. With the harness in place, the same developer's machine gives "ru" for the empty option.

In the same test I add the opposite direction. The present check has the option "en" beating a Russian desktop, which would also pass if the function returned English for any option given. Under an English desktop, the option "ru" must give "ru" and an empty option must give "en". The second environment is nested inside the first. It clears the variables itself and puts the Russian ones back when it ends, so the nesting is safe. Just before it, a short test states directly that "en" and "ru" are known, while "de", the full locale name "ru_RU.UTF-8" and an empty name are not.

Russian plurals are where a simplified rule most easily slips through. The selection checks beside my cases use 11, 21 and 24, so a rule that singles out 11 but sends 12 to 14 to the form for 2 to 4 would pass them. For 12 files the correct text is "Выбрано 12 файлов", whereas that faulty rule would give "Выбрано 12 файла". I add 12, 14 and 20, then 101, 102, 111 and 112, which show that the rule looks at the last two digits and not at the whole number. The backup label carries two counts, so I check 2 files with 14 bytes and 14 files with 2 bytes, to make sure each word follows its own number.

The return to English is currently checked through one text, the selection label for no files. The free space and backup figures are separate labels, so I first assert their Russian texts inside the scope and then their English ones after it. The expected figures are exact: 41144 bytes are 40.18 KB to two decimals, and at 5143 bytes a second they take exactly 8 seconds. That way the check does not depend on how a fractional time is rounded.

Finally, I create a main window after the Russian scope has ended. The tree's captions must equal the names in the design constants, the box for all categories must be in English, and the status bar must say "No phone" after one tick of the timer. This matters because a translator that survived its scope would affect every later test in the same process, and captions are where that would show. The window comes from the harness again, so it stays away from the user's files.

All the expectations describe what the program already promises, so I expect them to pass with it as it stands. One thing I leave to a separate test is a language actually written in the state file: the file's name and layout would have to be checked first, and guessing them here would make the test fragile.

@@ -70,6 +70,10 @@
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en"},
         {{{"LANG", "ru_UA.KOI8-U"}}, "ru"},
+        {{{"LANG", "ru_RU"}}, "ru"}, // no character set named
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru"},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+        {{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}}, "en"}, // the order listed decides
     };
     for (const Case& c : cases) {
         // Built inside the loop, so each case's variables are put back before the next case
@@ -99,6 +103,15 @@
         {{"zanfor", "--lang", "de"}, 2, "", {}},
         {{"zanfor", "--lang"}, 2, "", {}},
         {{"zanfor", "--language", "ru"}, std::nullopt, "", {"zanfor", "--language", "ru"}},
+        {{"zanfor", "--language=ru"}, std::nullopt, "", {"zanfor", "--language=ru"}},
+        {{"zanfor", "--lang=de"}, 2, "", {}},
+        {{"zanfor", "--lang="}, 2, "", {}},
+        {{"zanfor", "--lang", "--help"}, 2, "", {}}, // the next option is no language
+        {{"zanfor", "--export-phonebook", "a", "b", "--lang=ru"},
+         std::nullopt,
+         "ru",
+         {"zanfor", "--export-phonebook", "a", "b"}},
+        {{"zanfor"}, std::nullopt, "", {"zanfor"}},
     };
     for (const Case& c : cases) {
         // A copy, because argv points into these strings and the option may be taken out of them.
@@ -116,7 +129,9 @@
         char message[256] = {};
         const std::size_t length = std::fread(message, 1, sizeof message - 1, err);
         std::fclose(err);
-        const std::string said = c.args.back();
+        std::string said;
+        for (const std::string& arg : c.args)
+            said += arg + " ";
         EXPECT_EQ(status, c.status) << said;
         // When a status is returned, only the message is checked; the language and argv are not.
         if (c.status) {
@@ -134,11 +149,27 @@
     }
 }
 
+TEST(Language, EnglishAndRussianAreTheKnownOnes) {
+    EXPECT_TRUE(IsKnownLanguage("en"));
+    EXPECT_TRUE(IsKnownLanguage("ru"));
+    // A language there is no translation for, a locale's full name, and no name at all.
+    for (const char* other : {"de", "ru_RU.UTF-8", ""})
+        EXPECT_FALSE(IsKnownLanguage(other)) << other;
+}
+
 TEST(Language, TheOptionGoesBeforeTheDesktop) {
+    // Its own configuration folder keeps out a language saved in the state file of whoever runs
+    // the tests.
+    const WindowHarness harness;
     const ScopedEnvironment russian({{"LANG", "ru_RU.UTF-8"}});
     EXPECT_EQ(WindowLanguage("en"), "en");
     // An empty option falls back to the desktop's Russian.
     EXPECT_EQ(WindowLanguage(""), "ru");
+    {
+        const ScopedEnvironment english({{"LANG", "en_GB.UTF-8"}});
+        EXPECT_EQ(WindowLanguage("ru"), "ru");
+        EXPECT_EQ(WindowLanguage(""), "en");
+    }
 }
 
 // The window in Russian: its captions translated, its nodes still found by their names.
@@ -178,6 +209,18 @@
     EXPECT_EQ(selection(11), "Выбрано 11 файлов, размер 2.50 КБ");
     EXPECT_EQ(selection(21), "Выбран 21 файл, размер 2.50 КБ");
     EXPECT_EQ(selection(24), "Выбрано 24 файла, размер 2.50 КБ");
+    // 12 to 14 take the many form although they end in 2 to 4; past a hundred the last two
+    // digits decide.
+    EXPECT_EQ(selection(12), "Выбрано 12 файлов, размер 2.50 КБ");
+    EXPECT_EQ(selection(14), "Выбрано 14 файлов, размер 2.50 КБ");
+    EXPECT_EQ(selection(20), "Выбрано 20 файлов, размер 2.50 КБ");
+    EXPECT_EQ(selection(101), "Выбран 101 файл, размер 2.50 КБ");
+    EXPECT_EQ(selection(102), "Выбрано 102 файла, размер 2.50 КБ");
+    EXPECT_EQ(selection(111), "Выбрано 111 файлов, размер 2.50 КБ");
+    EXPECT_EQ(selection(112), "Выбрано 112 файлов, размер 2.50 КБ");
+    // The files and the bytes each follow their own number.
+    EXPECT_EQ(BackupFiguresLabel(2, 14, 0, true).toStdString(), "2 файла, 14 байт");
+    EXPECT_EQ(BackupFiguresLabel(14, 2, 0, true).toStdString(), "14 файлов, 2 байта");
     // With false the figures are prefixed by не меньше.
     EXPECT_EQ(BackupFiguresLabel(5, 3, 0, true).toStdString(), "5 файлов, 3 байта");
     EXPECT_EQ(BackupFiguresLabel(1, 5, 0, false).toStdString(), "не меньше: 1 файл, 5 байт");
@@ -194,6 +237,25 @@
         // Asserted inside the scope to show the Russian text was active before the English check
         // below.
         ASSERT_EQ(SelectionLabel(0, 0).toStdString(), "Файлы не выбраны");
+        ASSERT_EQ(FreeSpaceLabel(true, 12800).toStdString(), "Свободно: 12.50 КБ");
+        ASSERT_EQ(BackupFiguresLabel(5, 3, 0, true).toStdString(), "5 файлов, 3 байта");
     }
     EXPECT_EQ(SelectionLabel(0, 0).toStdString(), "No files selected");
-}
+    EXPECT_EQ(SelectionLabel(1, 2560).toStdString(), "Selected one file, size 2.50 KB");
+    EXPECT_EQ(SelectionLabel(3, 2560).toStdString(), "Selected 3 files, size 2.50 KB");
+    EXPECT_EQ(FreeSpaceLabel(true, 12800).toStdString(), "Free space: 12.50 KB");
+    EXPECT_EQ(FreeSpaceLabel(false, 0).toStdString(), "Free space: n/a");
+    // 41144 bytes are 40.18 KB, and at 5143 bytes a second they take exactly 8 s.
+    EXPECT_EQ(BackupFiguresLabel(12, 41144, 5143, true).toStdString(),
+              "12 files, 40.18 KB, about 8 s");
+    // A window made now has its English captions.
+    WindowHarness harness;
+    TMainForm& form = harness.Create();
+    const auto top = [&](int i) { return form.MenuTree->topLevelItem(i)->text(0).toStdString(); };
+    EXPECT_EQ(top(0), kNodeAbout);
+    EXPECT_EQ(top(1), kNodeFileManager);
+    EXPECT_EQ(top(5), kNodeBackup);
+    EXPECT_EQ(form.cbSBRAll->text().toStdString(), "All categories");
+    form.TimerTimer();
+    EXPECT_EQ(form.sBarPhone->text().toStdString(), "No phone");
+}
